A graph request that is still queued when its session is destroyed gets no answer: its delegate hears neither a result nor a failure and may wait forever. Such a request should fail on the main thread, with an error saying that it was not sent.

The job that requestWithGraphPath puts on queue_ holds only a weak pointer to the session. When its turn comes, it calls perform if weak.lock() succeeds, and otherwise it does nothing. Since ~SerialQueue finishes queued work before joining, jobs left over when a session is destroyed still run, find the session gone and end silently. The delegate of such a request gets neither requestDidLoad nor requestDidFailWithError. The session's header promises that each request is answered, so a caller showing a wait indicator, for instance, would have nothing to end it.

I want the job to report a failure in the case where weak.lock() returns null. Capturing a strong pointer would also get every request answered, but it would keep a session alive after its owner let it go, and would send requests nobody wants any more. The failure needs only the request, which the job already owns, so a small free function, graphFailUnsent, is enough. It posts to MainLoop::main(), because delegates expect their calls on the main thread and the job runs on the queue's thread. For the error I use HttpError::Cancelled, which stands for a transfer cancelled before or during its run. The code stays 0 because no HTTP status exists, and the message is fixed text without token or parameters.

Take a request for "me" whose session is released before the job starts. At present weak.lock() gives null and the delegate hears nothing. Afterwards it gets requestDidFailWithError with code 0, transfer Cancelled and the message "not sent: the session ended before the request's turn". If the session is still alive, perform is called with the same request and token as before.

The delegate is weak too, so it is locked inside the posted block, and one that has gone by then is skipped. That also covers the install event, which is sent with an empty delegate. A test should hold the queue with a slow first request, queue a second one, release the session, run the main loop and expect exactly one failure for the second request. Whether the main loop still accepts work when a session is destroyed at program exit remains to be checked.

@@ -51,6 +51,20 @@
     if (v.isBool()) return v.toBool() ? "true" : "false";
     if (v.isNumber()) return json::dump(v);
     return json::dump(v);
+}
+
+// Tells the delegate of a request that it was never sent. The queue of a session that ends still
+// runs its waiting jobs, which then find the session gone; without this their delegates would wait
+// for an answer that never comes.
+void graphFailUnsent(const std::shared_ptr<SocialGraphRequest>& request) {
+    MainLoop::main().post([request] {
+        auto d = request->delegate().lock();
+        if (!d) return;
+        RequestError error;
+        error.transfer = HttpError::Cancelled;
+        error.message = "not sent: the session ended before the request's turn";
+        d->requestDidFailWithError(*request, error);
+    });
 }
 
 HttpRequest graphBaseRequest(const std::string& address, double limit) {
@@ -292,7 +306,10 @@
     // a new login goes out with the token it was made under.
     const std::string token = accessToken();
     queue_->async([weak, request, token] {
-        if (auto self = weak.lock()) self->perform(request, token);
+        if (auto self = weak.lock())
+            self->perform(request, token);
+        else
+            graphFailUnsent(request);
     });
     return request;
 }
